A screen rectangle whose top left corner lies left of column 1 or above row 1 can be saved but not put back. SaveScreenRect keeps the part that is on the screen, yet RestoreScreenRect, given the same corner, draws nothing, so whatever covered that area stays there. Restoring at the corner used for the save should bring the saved cells back to where they came from. A restore column or row below 1 should therefore count as 1 instead of making the call do nothing. Restores from corners on the screen, and the buffer layout, must stay as they are.

SaveScreenRect and RestoreScreenRect disagree about corners that lie before the first column or row. The save raises x1 and y1 to at least 1, lowers x2 and y2 to the screen's edges, and stores the cells that remain, with their row width and row count in the header. The restore returns at once when x < 1 or y < 1. A caller that passes the same corner to both functions, which is the natural way to use them, gets a correct save and then a restore that silently does nothing.

Take an 80-column text mode and a save of (-1, 1) to (4, 2). The save clips x1 to 1, finds 4 columns and 2 rows, and writes 8 into buffer[0] and 2 into buffer[1], followed by 16 bytes of cells. RestoreScreenRect(buffer, -1, 1) then stops at x < 1, and both rows keep whatever was drawn over them. The buffer holds everything needed to repair the screen, but the position check rejects it. A corner above row 1 fails the same way through y < 1.

The cause is that the clipping rule exists only in the save. The restore has its own limits for the right and bottom edges, but it treats the left and top edges as a reason to refuse. I want one rule that both functions call, so I put it in a small helper, ClipToScreen, which takes the first and last column or row and the screen's limit. It returns a ScreenSpan, which holds the first position on the screen and the count from there, with a count of 0 when nothing is on the screen. Columns and rows follow the same arithmetic, so one helper working on a single direction is enough.

In the restore, I ask ClipToScreen for the span from the given corner to the right edge, and for the span from it to the bottom edge. The first positions tell me where to write, and the counts tell me how much room there is. With the example above, x = -1 gives a first column of 1 and a count of 80, and y = 1 gives a first row of 1 and a count of 25. The copy is then min(8, 160) = 8 bytes for each of 2 rows, starting at cell (1, 1), which is exactly where the save read them.

One alternative is to treat a negative x in the restore as an offset into the saved row, skipping the cells that would fall off the left edge. That would be wrong for this buffer, because the save has already dropped those cells: in the example it would discard two more columns and lose part of what was kept. Another alternative is to store the cut amount or the original corner in the header. That would change the layout documented at the top of the file and in toolkit.h, and the header bytes are public enough that a test builds such a buffer by hand. Counting a position below 1 as 1 needs neither.

This choice has one consequence that I accept. If a buffer is saved at one place and restored at a different corner with x < 1 or y < 1, its cells now appear from column 1 or row 1, where today the call draws nothing. The buffer does not record where it was saved, so the restore cannot tell this case from the matching one. The callers I know of outside the tests pass the same corner to both calls, so the matching case is the one to serve. I state the rule in the layout comment so that nobody has to derive it.

Corners at or beyond 1 must give the same result as before. For x >= 1 the column count is the screen's columns minus x plus 1, and twice that equals the present rowBytes - (x - 1) * 2. A ten-column, five-row buffer restored at (76, 23) still has room for 5 columns and 3 rows, so it still copies 10 bytes for each of 3 rows. A corner past the right or bottom edge gives a count of 0 and returns early, as it does now.

On the save side only the form changes. The two spans yield the same column and row counts as the present max and min calls, and ScreenRectSize called with (1, 1, columns.count, rows.count) gives the same size. A rectangle entirely left of the screen still gets 0 in buffer[0], so restoring it still draws nothing. One entirely above the screen gets 0 rows, and the copy loop does not run. The check for corners in the wrong order stays ahead of all this and is not affected.

A test should save a rectangle that starts left of column 1, overwrite the screen, restore at the same corner and compare all of video memory with the earlier contents. The same check is needed for a corner above row 1 and for one that is outside in both directions. A rectangle entirely off the screen should leave video memory untouched when it is restored. The existing checks at the right and bottom edges already guard the part that must not move.

@@ -5,6 +5,10 @@
 //   offset 1  1 byte   number of saved rows
 //   offset 2  rows x bytes per row: the cells row by row, character then attribute
 // ScreenRectSize is exactly that: 2 x (cells + 1) bytes.
+//
+// The buffer does not say where it was saved. A rectangle that starts left of column 1 or
+// above row 1 is saved from its first cell on the screen, and a restore at the same corner
+// starts at that cell too: a column or row below 1 counts as 1.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,21 @@
   return 2 * con::VideoColumns();
 }
 
+// The columns or the rows of a rectangle that lie on the screen: the first one, 1-based,
+// and how many there are from it on, 0 when none is on the screen.
+struct ScreenSpan {
+  int first;
+  int count;
+};
+
+// Columns or rows first..last, cut to a screen that has limit of them. Saving and restoring
+// both clip through here, so that they agree on the first cell.
+ScreenSpan ClipToScreen(int first, int last, int limit) {
+  first = std::max(first, 1);
+  last = std::min(last, limit);
+  return {first, std::max(0, last - first + 1)};
+}
+
 // Cell (x, y) of video memory in a mode of rowBytes per row: 40 columns have rows of their
 // own width.
 uint8_t* VideoCell(int rowBytes, int x, int y) {
@@ -49,31 +68,33 @@
     return;
   }
   // Only what lies on the screen is saved, and the header says how much that is.
-  x1 = std::max(x1, 1);
-  y1 = std::max(y1, 1);
-  x2 = std::min(x2, rowBytes / 2);
-  y2 = std::min(y2, con::kRows);
-  int columns = std::max(0, x2 - x1 + 1), rows = std::max(0, y2 - y1 + 1);
-  size_t size = ScreenRectSize(x1, y1, x1 + columns - 1, y1 + rows - 1);
+  ScreenSpan columns = ClipToScreen(x1, x2, rowBytes / 2);
+  ScreenSpan rows = ClipToScreen(y1, y2, con::kRows);
+  size_t size = ScreenRectSize(1, 1, columns.count, rows.count);
   if (buffer.size() < size) buffer.resize(size);
-  buffer[0] = static_cast<uint8_t>(2 * columns);
-  buffer[1] = static_cast<uint8_t>(rows);
-  if (columns == 0 || rows == 0) return;
-  const uint8_t* video = VideoCell(rowBytes, x1, y1);
-  for (int r = 0; r < rows; ++r)
+  buffer[0] = static_cast<uint8_t>(2 * columns.count);
+  buffer[1] = static_cast<uint8_t>(rows.count);
+  if (columns.count == 0 || rows.count == 0) return;
+  const uint8_t* video = VideoCell(rowBytes, columns.first, rows.first);
+  for (int r = 0; r < rows.count; ++r)
     std::memcpy(buffer.data() + kHeaderBytes + r * buffer[0], video + r * rowBytes, buffer[0]);
 }
 
 void RestoreScreenRect(const ScreenRectBuffer& buffer, int x, int y) {
   int rowBytes = TextRowBytes();
-  if (buffer.size() < kHeaderBytes || x < 1 || y < 1 || y > con::kRows) return;
+  if (buffer.size() < kHeaderBytes) return;
   size_t savedRowBytes = buffer[0];
-  if (savedRowBytes == 0 || (x - 1) * 2 >= rowBytes) return;
+  // The room from the corner to the right and bottom edges of the screen. A corner outside
+  // the left or top edge moves to the first cell on the screen, where the save began.
+  int screenColumns = rowBytes / 2;
+  ScreenSpan across = ClipToScreen(x, screenColumns, screenColumns);
+  ScreenSpan down = ClipToScreen(y, con::kRows, con::kRows);
+  if (savedRowBytes == 0 || across.count == 0 || down.count == 0) return;
   // The rows the buffer really holds, cut where they would leave the screen.
   size_t rows = std::min<size_t>(buffer[1], (buffer.size() - kHeaderBytes) / savedRowBytes);
-  rows = std::min<size_t>(rows, con::kRows - y + 1);
-  size_t copied = std::min<size_t>(savedRowBytes, rowBytes - (x - 1) * 2);
-  uint8_t* video = VideoCell(rowBytes, x, y);
+  rows = std::min<size_t>(rows, down.count);
+  size_t copied = std::min<size_t>(savedRowBytes, 2 * across.count);
+  uint8_t* video = VideoCell(rowBytes, across.first, down.first);
   for (size_t r = 0; r < rows; ++r)
     std::memcpy(video + r * rowBytes, buffer.data() + kHeaderBytes + r * savedRowBytes, copied);
 }
